The Squish write tests spell out the same knowledge of the data file more than once. The walks over the message chain and the free chain are two copies of one loop. The checks of a stored message's attribute bits and control information each work out the offsets again. The setup for the joining tests carries its own little-endian writer, although the test support already has one, and declares a string it does not use. Please have these things stated once, so that a mistake in an offset or in the loop limit has one place to be corrected. The checks must stay at least as strict as they are.

The functions `message_chain` and `free_chain` have the same body. Each starts at an offset read from the base header, follows `next` until it reaches 0 and gives up after 1000 frames. The one difference is the field the walk starts from, `SqBase::message_head` or `SqBase::free_head`. The explanation of the 0 link and the limit of 1000 stands in the first function, and the second relies on the reader having seen it.

A similar repetition runs through the checks on stored messages. The attribute bits are read as `u32_at(d, 256 + 28)` in the first-message test and in two of the FLAGS tests. The control information is read with `d.substr(256 + 266, ...)`, with a length that is once the literal 20, once `f.control` and once `frame_at(d, 256).control`. These are three spellings of one question: what control information does the frame at 256 hold?

The third case is the setup with two free frames of capacity 100. It builds each frame as a string, and a nested lambda `put` splits a 32-bit value into bytes. The test support already has `patch_u32`, which writes the same byte order into the file, and the same setup calls it a few lines later for `free_head`, `free_tail` and `end_of_data`. The local string `frames` is declared there and then left empty and unused.

For the chains I want one walk, `chain_from`, which takes the offset of the base header field that holds the head. I keep `message_chain` and `free_chain` as thin functions over it, because their names tell the reader of a test which chain is meant. Calling `chain_from(d, SqBase::free_head)` directly in the tests would save two small functions, but it would make the expectations longer and touch many tests for no gain.

For the message fields I add `stored_attr` and `stored_control`, both taking the file's bytes and the offset of a frame. I pass the offset instead of fixing it at 256, since a frame offset is what the chain walks and the index records deal in. The sum 28 + 238 then stands beside the comment that explains it, and a test names only the frame it is looking at.

The length of the control information comes from the frame header in `stored_control`. In the first-message test this replaces the literal 20, so I have to be sure that the check does not get weaker. It does not, because the expected string `control + '\0'` has a fixed length of its own and string equality compares lengths. If the frame header gave 19, the present line would still cut out 20 bytes and pass, while the new line compares 19 bytes with 20 and fails. The new form therefore also ties the stored length to the stored bytes.

Concrete values for a frame at 256 show that the offsets agree. The attribute word is read at 256 + 28 = 284 both today and through `stored_attr(d, 256)`. The control information starts at 256 + 266 = 522 today, and `stored_control(d, 256)` starts at 256 + 28 + 238, which is also 522. With a control length of 0 the helper gives an empty string, although the FLAGS test that expects no control information checks the length directly and can stay that way.

For the setup I turn the lambda into `free_frame`, which first patches 128 zero bytes at the given offset and then sets the signature, the two links, the capacity and the kind through the existing patch functions. The zero fill matters, because the used and control lengths and the whole data area have to be zero as they are now. It also extends the file as far as the end of that frame, so the order of the two calls, 256 and then 384, leaves no gap.

The resulting bytes are the same. For the first frame, `next` is 384, or 0x180, and both `put(4, next)` and `patch_u32` store it as 80 01 00 00. The kind is set today by `f[24] = 1` with a zero byte behind it, and `patch_u16` with the value 1 stores 01 00 at the same place. The second frame has `next` 0 and `previous` 256 in both forms, and the file ends at 512 either way.

Each call to a patch function reads and rewrites the whole file, so the setup does more file work than the present single `patch`. The file is only 512 bytes long here, which makes the cost negligible. Building a string and keeping a local byte writer would avoid that work, but it is exactly the duplication I want to get rid of. I considered moving a frame builder into the shared support header as well, but this setup is the place I am cleaning up, and a lambda next to its explanation is enough.

The walk behaves as before on the inputs that matter. On the prepared file `free_head` is 256, the frame there links to 384, and that frame links to 0, so `free_chain` gives 256 and 384 both before and after. If a damaged file linked 384 back to 256, both forms would stop once 1000 offsets are collected. A head of 0 gives an empty vector, which is how an area without free frames appears.

No new test case is needed, since this touches only how the tests read and prepare files. What has to hold is that the existing expectations pass unchanged: the attribute words, the exact control bytes with their NUL, and the joined capacity, which depends on the two frames lying back to back. I also carry the comments along with the code they explain, so that the note on the 266 bytes sits with `stored_control`, while the first-message test still says why the text begins at 286.

@@ -49,27 +49,35 @@
   return rc;
 }
 
-// The frames of the message chain from message_head, as the file holds it.
-std::vector<uint32_t> message_chain(const std::string& d) {
+// The frames of one chain as the file holds it, from the base header field at `head` along the
+// next links. The result is in chain order, which need not be the order of the frames in the file.
+std::vector<uint32_t> chain_from(const std::string& d, std::size_t head) {
   std::vector<uint32_t> out;
   // A link of 0 ends the chain, since offset 0 is the base header and never a frame. The limit of
   // 1000 stops the walk if a damaged chain runs in a circle.
-  for (uint32_t at = u32_at(d, SqBase::message_head); at != 0 && out.size() < 1000;
-       at = frame_at(d, at).next) {
+  for (uint32_t at = u32_at(d, head); at != 0 && out.size() < 1000; at = frame_at(d, at).next) {
     out.push_back(at);
   }
   return out;
 }
 
-// The same walk over the free frames, from free_head along the next links. The result is in chain
-// order, which need not be the order of the frames in the file.
+std::vector<uint32_t> message_chain(const std::string& d) {
+  return chain_from(d, SqBase::message_head);
+}
+
 std::vector<uint32_t> free_chain(const std::string& d) {
-  std::vector<uint32_t> out;
-  for (uint32_t at = u32_at(d, SqBase::free_head); at != 0 && out.size() < 1000;
-       at = frame_at(d, at).next) {
-    out.push_back(at);
-  }
-  return out;
+  return chain_from(d, SqBase::free_head);
+}
+
+// The attribute bits of the message in the frame at `at`: the first field of the message header,
+// which follows the 28 byte frame header.
+uint32_t stored_attr(const std::string& d, std::size_t at) { return u32_at(d, at + 28); }
+
+// The control information of the message in the frame at `at`, in the length its frame header
+// gives. It begins behind the 28 byte frame header and the 238 byte message header, 266 bytes
+// into the frame.
+std::string stored_control(const std::string& d, std::size_t at) {
+  return d.substr(at + 28 + 238, frame_at(d, at).control);
 }
 
 TEST_F(SquishTest, FirstMessageOfAnEmptyArea) {
@@ -110,11 +118,11 @@
   EXPECT_EQ(u32_at(d, SqBase::high_number), 1u);
   EXPECT_EQ(u32_at(d, SqBase::message_head), 256u);
   EXPECT_EQ(u32_at(d, SqBase::message_tail), 256u);
-  // The control information begins 28 + 238 = 266 bytes into the frame, and the text follows its
-  // 20 bytes at 286. The stored control includes its NUL.
-  EXPECT_EQ(d.substr(256 + 266, 20), control + '\0');
+  // The stored control includes its NUL. The text follows its 20 bytes, 266 + 20 = 286 bytes into
+  // the frame.
+  EXPECT_EQ(stored_control(d, 256), control + '\0');
   EXPECT_EQ(d.substr(256 + 286), std::string(100, 't'));
-  EXPECT_EQ(u32_at(d, 256 + 28), attr_private | attr_local | attr_received);
+  EXPECT_EQ(stored_attr(d, 256), attr_private | attr_local | attr_received);
   EXPECT_EQ(c_text(d, 256 + 28 + 40, 36), "abc");
   EXPECT_EQ(sqi().size(), 12u);
   // The top bit of the hash field marks a received message. It is set here because the header
@@ -298,25 +306,21 @@
     AreaHandle* area = open(area_create);
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->ops.close_area(area), 0);
-    std::string frames;
-    auto frame = [&](uint32_t next, uint32_t previous) {
-      // Everything not set below stays zero, including the used and control lengths. The fields
-      // are stored lowest byte first, and the kind at offset 24 is 1 for a free frame.
-      std::string f(28 + 100, '\0');
-      auto put = [&](std::size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) f[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-      };
-      put(0, 0xAFAE4453u);
-      put(4, next);
-      put(8, previous);
-      put(12, 100);
-      f[24] = 1;
-      return f;
+    auto free_frame = [&](std::size_t at, uint32_t next, uint32_t previous) {
+      // Everything not set below stays zero, including the used and control lengths. The kind at
+      // offset 24 is 1 for a free frame.
+      patch(sqd_path(), at, std::string(28 + 100, '\0'));
+      patch_u32(sqd_path(), at, 0xAFAE4453u);
+      patch_u32(sqd_path(), at + 4, next);
+      patch_u32(sqd_path(), at + 8, previous);
+      patch_u32(sqd_path(), at + 12, 100);
+      patch_u16(sqd_path(), at + 24, 1);
     };
     // Each frame takes 28 + 100 = 128 bytes, so the second starts at 384 and the data ends at 512.
     // The links have to agree with this, because frames are joined only where one ends exactly at
     // the start of the next.
-    patch(sqd_path(), 256, frame(384, 0) + frame(0, 256));
+    free_frame(256, 384, 0);
+    free_frame(384, 0, 256);
     patch_u32(sqd_path(), SqBase::free_head, 256);
     patch_u32(sqd_path(), SqBase::free_tail, 384);
     patch_u32(sqd_path(), SqBase::end_of_data, 512);
@@ -418,10 +422,10 @@
   // return, and one NUL.
   const std::string stored = k + "\x01" "FLAGS DIR LOK\r" + '\0';
   EXPECT_EQ(f.control, stored.size());
-  EXPECT_EQ(d.substr(256 + 266, f.control), stored);
+  EXPECT_EQ(stored_control(d, 256), stored);
   // The message header in the file lacks the extended bits; they are carried by the FLAGS line
   // alone.
-  EXPECT_EQ(u32_at(d, 256 + 28), attr_private | attr_local);
+  EXPECT_EQ(stored_attr(d, 256), attr_private | attr_local);
 
   // Header and control read together: the bits come back, the line goes.
   const ReadBack r = read_back(area, 1);
@@ -451,7 +455,7 @@
   h.attr |= attr_extended;
   ASSERT_EQ(add_message(area, h, "", "text"), 1u);
   const std::string d = sqd();
-  EXPECT_EQ(d.substr(256 + 266, frame_at(d, 256).control),
+  EXPECT_EQ(stored_control(d, 256),
             std::string("\x01" "FLAGS DIR IMM A/S KFS TFS CFM LOK\r") + '\0');
   EXPECT_EQ(area->ops.close_area(area), 0);
 }
@@ -468,7 +472,7 @@
   const std::string d = sqd();
   // Without a FLAGS line the direct bit has no place of its own and is stored as crash and hold
   // together. No control information is added, so its length stays 0.
-  EXPECT_EQ(u32_at(d, 256 + 28), attr_private | attr_local | attr_crash | attr_hold);
+  EXPECT_EQ(stored_attr(d, 256), attr_private | attr_local | attr_crash | attr_hold);
   EXPECT_EQ(frame_at(d, 256).control, 0u);
   EXPECT_EQ(area->ops.close_area(area), 0);
 }
